The scalar inverse transform spells out the same steps twice. `idct8` and `idct8Fast` each have their own loop that adds and subtracts the even and odd halves. `idctBlockScalar` and `idctBlockPlain` each have their own version of the two passes, including the transpose and the shifted store. A fix to one copy can easily miss the other, and the real difference between the two block forms, whether shortcuts are taken, is hard to see. Please state each of these steps once. Outputs and signatures must stay as they are, and `idctBlockPlain` must still take no shortcut.

Two pairs of functions here do the same work in separately written code. At line level, `idct8` and `idct8Fast` both end in a loop over `k` from 0 to 3 that stores `wrap(e[k] + o[k])` and, at the mirrored position, `wrap(e[k] - o[k])`. The only difference is that `idct8Fast` multiplies the output index by `outStride`, while `idct8` writes adjacent elements, which is the same loop with a stride of 1.

At block level the duplication is larger. `idctBlockScalar` and `idctBlockPlain` both transform eight lines of `coeff` into `inter`, with sample `n` of line `h` at `inter[n][h]`, then transform each `inter[n]` and store the result shifted right by `shift`. The scalar form gets the transpose by passing `&inter[0][h]` and a stride of 8. The plain form writes a temporary `out` and copies it, and it carries a comment explaining that the two differ in this. That difference has no effect on the numbers. What really separates the two functions is which line transform they call, and a reader has to compare both bodies to find that out.

I put the add and subtract loop into one helper, `joinHalves`, which takes the stride. `idct8Fast` calls it after its own test on the odd inputs, so the shortcut stays where it is. The full line transform becomes `idct8Full`, which has the same stride parameter as `idct8Fast` and always calls both `evenPart` and `oddPart`. `idct8` keeps its signature and becomes a call to `idct8Full` with a stride of 1.

With both line transforms sharing one parameter list, the two passes can be written once as `twoPassBlock`, a template over the line function. `idctBlockScalar` instantiates it with `idct8Fast` and `idctBlockPlain` with `idct8Full`. The pass code is the body that `idctBlockScalar` has today, with its two calls to `idct8Fast` replaced by calls to the template parameter. I choose that body over the plain one because it needs no temporary and no copy loop in the first pass.

A simpler alternative is a `bool` argument that switches the shortcuts on, tested inside a single line function. I prefer not to do that. It would put a branch for the reference form into the code of the fast form, and the promise that `idctBlockPlain` takes no shortcut would then depend on a flag being tested in every right place. A run-time function pointer would also work, but it could leave an indirect call for each of the sixteen lines of a block. A template argument is known at compile time, so the compiler can probably still inline `idct8Fast` as it can now.

The line arithmetic is easy to check by hand. Suppose `e[0]` is 10 and `o[0]` is 3. Today `idct8` stores 13 in `y[0]` and 7 in `y[7]`, and `idct8Fast` with a stride of 8 stores the same values in `y[0]` and `y[56]`. Through `joinHalves`, a stride of 1 gives indices 0 and 7 and a stride of 8 gives 0 and 56, with the same 13 and 7. The sums remain `U32` values passed to `wrap`, so 0x7FFFFFFF plus 1 still comes out as -2147483648 in both forms.

The transpose is the one step in `idctBlockPlain` that is now done by different code, so I check its indexing as well. For `h` equal to 2 and `n` equal to 5, the present code copies `out[5]` to `inter[5][2]`, which is element 42 of the block. The strided write starts at element 2 and adds 5 times 8, which is also element 42. The second pass is the same in both functions already, including the signed right shift: an `out[m]` of -5 with a `shift` of 1 is stored as -3 before and after.

One concern is that `idctBlockPlain` serves as the reference for the fast forms, and sharing the passes makes it less independent. The line transform is where the shortcuts are, and that part stays separate. A mistake in the shared passes would no longer show up as a difference between the plain and scalar forms. However, the toolkit tests also compose a block out of direct `idct8` calls, with a transpose of their own, so they should still provide a check on the passes.

No caller has to change. The range code in the encoder calls `idctBlockPlain` with a stride of 8 and a shift of 0, and the fast path tests call it with a stride of 16. Both go through the same public signature and get the same samples. `idct8` still reads all its inputs before it writes any output, since `joinHalves` runs after both halves are computed, so a call with `x` and `y` on the same array behaves as it does today.

For tests, the property worth pinning is that `idctBlockScalar` and `idctBlockPlain` agree on blocks that do and do not trigger the shortcuts: a block with only `coeff[0]` set, one whose odd frequencies are all zero, and a dense one with values large enough to wrap. A stride above 8 and a nonzero shift should be among the cases. A dense block that is not symmetric, compared with a result composed from `idct8`, also guards the transpose.

@@ -105,6 +105,15 @@
     o[1] = bigT + b;
     o[2] = a + bigT;
     o[3] = a;
+}
+
+// The outputs of a line from its two halves, output n at y[n * outStride]: the odd half is added
+// for outputs 0 to 3 and subtracted for outputs 7 to 4.
+inline void joinHalves(const U32 e[4], const U32 o[4], LONG* y, int outStride) {
+    for (int k = 0; k < 4; ++k) {
+        y[k * outStride] = wrap(e[k] + o[k]);
+        y[(7 - k) * outStride] = wrap(e[k] - o[k]);
+    }
 }
 
 // idct8 with shortcuts that give the same numbers: a line whose odd inputs are all zero has an
@@ -124,10 +133,7 @@
     U32 e[4], o[4] = {0, 0, 0, 0};
     evenPart(static_cast<U32>(x[0]), x2, x4, x6, e);
     if ((x1 | x3 | x5 | x7) != 0) oddPart(x1, x3, x5, x7, o);
-    for (int k = 0; k < 4; ++k) {
-        y[k * outStride] = wrap(e[k] + o[k]);
-        y[(7 - k) * outStride] = wrap(e[k] - o[k]);
-    }
+    joinHalves(e, o, y, outStride);
 }
 
 // idct8 of the line (x0, x1, 0, ..., 0) less x0 (the even half is x0 throughout): the odd
@@ -142,18 +148,20 @@
     }
 }
 
-} // namespace
-
-void idct8(const LONG x[8], LONG y[8]) {
+// idct8 without shortcuts, output n at y[n * outStride]: both halves are always computed.
+inline void idct8Full(const LONG* x, LONG* y, int outStride) {
     U32 e[4], o[4];
     evenPart(static_cast<U32>(x[0]), static_cast<U32>(x[2]), static_cast<U32>(x[4]),
              static_cast<U32>(x[6]), e);
     oddPart(static_cast<U32>(x[1]), static_cast<U32>(x[3]), static_cast<U32>(x[5]),
             static_cast<U32>(x[7]), o);
-    for (int k = 0; k < 4; ++k) {
-        y[k] = wrap(e[k] + o[k]);
-        y[7 - k] = wrap(e[k] - o[k]);
-    }
+    joinHalves(e, o, y, outStride);
+}
+
+} // namespace
+
+void idct8(const LONG x[8], LONG y[8]) {
+    idct8Full(x, y, 1);
 }
 
 void idctBlock(const LONG coeff[dctBlockSize], LONG* dest, int stride, int shift) {
@@ -201,19 +209,29 @@
     }
 }
 
-void idctBlockScalar(const LONG coeff[dctBlockSize], LONG* dest, int stride, int shift) {
+namespace {
+
+// The two passes of a block transform, each line through the given form of idct8.
+template <void (*line)(const LONG*, LONG*, int)>
+void twoPassBlock(const LONG* coeff, LONG* dest, int stride, int shift) {
     // First pass straight into the transposed intermediate block: inter[n][h].
     LONG inter[8][8];
     // coeff + 8h holds the eight vertical frequencies of horizontal frequency h. Sample n of that
     // line goes to inter[n][h], so each inter[n] is then a line of horizontal frequencies.
-    for (int h = 0; h < 8; ++h) idct8Fast(coeff + 8 * h, &inter[0][h], 8);
+    for (int h = 0; h < 8; ++h) line(coeff + 8 * h, &inter[0][h], 8);
     for (int n = 0; n < 8; ++n) {
         LONG out[8];
-        idct8Fast(inter[n], out, 1);
+        line(inter[n], out, 1);
         LONG* row = dest + n * stride;
         // The shift is arithmetic on the signed LONG.
         for (int m = 0; m < 8; ++m) row[m] = out[m] >> shift;
     }
+}
+
+} // namespace
+
+void idctBlockScalar(const LONG coeff[dctBlockSize], LONG* dest, int stride, int shift) {
+    twoPassBlock<idct8Fast>(coeff, dest, stride, shift);
 }
 
 void idctLowBlock(const LONG coeff[dctBlockSize], LONG* dest, int stride, int shift) {
@@ -230,18 +248,5 @@
 }
 
 void idctBlockPlain(const LONG coeff[dctBlockSize], LONG* dest, int stride, int shift) {
-    LONG inter[8][8];
-    for (int h = 0; h < 8; ++h) {
-        LONG out[8];
-        idct8(coeff + 8 * h, out);
-        // The transpose is copied out explicitly here, where idctBlockScalar writes it through the
-        // output stride.
-        for (int n = 0; n < 8; ++n) inter[n][h] = out[n];
-    }
-    for (int n = 0; n < 8; ++n) {
-        LONG out[8];
-        idct8(inter[n], out);
-        LONG* row = dest + n * stride;
-        for (int m = 0; m < 8; ++m) row[m] = out[m] >> shift;
-    }
-}
+    twoPassBlock<idct8Full>(coeff, dest, stride, shift);
+}
